The hidden debug menu gesture only notices the mouse or the first finger on the screen. On a phone, if one finger already rests anywhere on the display, tapping the corner with another does nothing. Alternating two thumbs loses the presses that overlap. Please make corner taps count whichever finger makes them. Fingers that land in the same frame should each count as a tap, but a frame must not open the menu more than once. Mouse clicks, the radius, the tap count and the time window should keep working as they do now.

OnFrame recognises a tap through input.GetMouseButtonDown(0) and measures the distance from input.mousePosition() to GetPivotPosition(). The input service reports all pointers, with the mouse as pointer 0 and touches as pointers 0 and up, but the primary mouse button follows pointer 0 alone. So the gesture only sees one finger, the one that holds pointer id 0, although nothing about tapping a corner needs that restriction.

This matters on the devices where the gesture is most useful, because a phone has no other pointer to fall back on. A tester who holds the device with a thumb resting on the display has already used up pointer 0, so taps by the other hand never reach _clickTimers. Two thumbs tapping in turn is a natural way to tap fast, and there each press that overlaps the first thumb's contact is lost as well.

Take a portrait screen of 720 by 1280 with the pivot at TopLeft, so the corner is (0, 1280), and the default radius of 120. Pointer 0 rests at (400, 300) and pointer 1 taps (20, 1260) five times within a second. That point is about 28 pixels from the corner, well inside the radius. Today GetMouseButtonDown(0) is false on all five of those presses, so nothing is queued and no menu opens. With every pointer considered, the queue goes from one to five, and the fifth press opens the menu.

The alternating case fails more quietly. Suppose pointer 0 presses at 0, 0.4 and 0.8 s, and pointer 1 presses at 0.2 and 0.6 s while the other thumb is still down. With clickCount 5 and duration 2, the present code queues only the three presses of pointer 0. The menu stays closed, although five taps fell within 0.8 s. Counting both pointers gives five entries and opens the menu at 0.8 s.

The input service already offers what I need. FramePointerEvents() returns the pointer changes applied this frame, in order, each with a kind, a pointer id and a position. A Down event is the multi-pointer equivalent of GetMouseButtonDown(0). Its position is in the same space as mousePosition(), screen pixels with the origin at the bottom left, so the corner from GetPivotPosition() can be compared with it directly.

I considered walking the touches with touchCount() and GetTouch() instead. That list holds pointers that are merely held down as well as new ones, so I would have to filter by phase to avoid counting a resting finger on every frame. The event list says directly what changed, and it keeps the order of the presses. Another route is to keep the mouse test and add a second test for the other pointers, but then pointer 0 would have two descriptions and could easily be counted twice.

For the mouse, results should stay as they are. A click is a Down event of pointer 0, and a pointer changes phase at most once a frame, so a later move of that pointer cannot shift its position within the frame of the press. The event's position and mousePosition() should therefore agree on that frame. The distance comparison stays strict, so a press exactly radius pixels away still does not count. Hovering yields Move events, which the Down check rejects.

Several fingers can now press in one frame, which the present code never has to handle. I count each of them. Limiting a frame to one tap would make the result depend on the frame rate, because two thumbs landing close together would count as two taps on a fast device and as one on a slow device. The cost is that five fingers laid on the corner together can open the menu. That seems acceptable for a tool that CreateAtApplicationStart makes in development builds only.

The check against clickCount has to run after each press rather than after the whole frame. If two presses were queued before the comparison, a queue of four could jump to six, and the equality with 5 would never hold. Checking per press also keeps the promise that the queue never outgrows the capacity reserved in OnCreated, since it is emptied the moment it reaches clickCount.

Once the menu is opened, the loop has to stop. With clickCount 1 and two fingers landing together, continuing would call OpenDebugMenu twice and probably build two menus. With a larger count, the leftover presses would seed the next gesture, although the trigger is meant to ignore taps while a menu exists. The opened event calls SetEnabled(false), but that does not interrupt an OnFrame that is already running, so the loop needs its own break.

Expiry needs no new logic. All presses of one frame receive the same now, so _clickTimers stays ordered from oldest to newest, and std::find_if still finds the boundary between stale and fresh entries. A clickCount below one still turns the gesture off, because the loop is only entered when clickCount is at least 1. I read the corner once before the loop, so the presses of a frame are all measured against the same point.

I put the decision about a single event in a small function in the anonymous namespace, since it needs only the event, the corner and the radius. That leaves the class interface alone, and OnFrame then reads as counting and opening. Comments that speak of the mouse position or of one tap at a time need to follow, because they would otherwise describe the old rule.

Tests should pin down the resting finger case with pointer 0 held away from the corner, and the alternating thumbs case with overlapping presses. One more should press two pointers in the same frame and expect CountedTapCount() to be 2. Another should set clickCount to 1, press two pointers together and expect exactly one menu and an empty queue. A finger that moves into the corner without a new press should leave the count at zero.

@@ -1,6 +1,7 @@
 /*
- * Opens the debug menu after enough quick taps near one screen corner. OnFrame queues the time of
- * each tap within the radius, calls OpenDebugMenu when the queue reaches clickCount, and drops old
+ * Opens the debug menu after enough quick taps near one screen corner. A tap is a press of the
+ * mouse or of any finger, whatever the other fingers are doing. OnFrame queues the time of each
+ * tap within the radius, calls OpenDebugMenu when the queue reaches clickCount, and drops old
  * taps. The opened and closed events switch the trigger off and on, whoever opened the menu.
  * CreateAtApplicationStart makes the trigger from its template in development builds only.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/assets/template_registry.h"
 #include "engine/core/world.h"
@@ -24,6 +26,14 @@
 
 using OpenedListener = Orlimo::EventListener<Orlimo::DebugMenuOpenedEvent>;
 using ClosedListener = Orlimo::EventListener<Orlimo::DebugMenuClosedEvent>;
+
+// Whether a pointer change is a tap that counts: a new press less than `radius` pixels from the
+// corner. The pointer id does not matter. The mouse and the first finger are both pointer 0, and
+// a second finger has to count even while the first one rests elsewhere on the screen. Moves do
+// not count, so a finger dragged into the corner is no tap, and a held finger counts only once.
+bool IsCornerTap(const Engine::PointerEvent& event, glm::vec2 corner, float radius) {
+  return event.kind == Engine::PointerEventKind::Down && glm::distance(event.position, corner) < radius;
+}
 
 }  // namespace
 
@@ -51,9 +61,9 @@
   return trigger;
 }
 
-// Corners are in pixels with the origin at the bottom left and y upwards, the space OnFrame
-// compares the mouse position in. On a 1920 by 1080 screen TopRight is (1920, 1080). The size is
-// read at each call, so a resized screen moves the corner.
+// Corners are in pixels with the origin at the bottom left and y upwards, the space of the
+// pointer positions OnFrame compares them with. On a 1920 by 1080 screen TopRight is
+// (1920, 1080). The size is read at each call, so a resized screen moves the corner.
 glm::vec2 DebugMenuSecretTrigger::GetPivotPosition() const {
   const auto& screen = world().Service<Engine::Screen>();
   const auto width = static_cast<float>(screen.width());
@@ -80,7 +90,9 @@
   // Only a root object is marked to survive level loads; a trigger placed under a parent is left
   // to that parent's lifetime.
   if (!transform().parent()) world().DontDestroyOnLoad(gameObject());
-  // The maximum keeps a zero or negative clickCount from turning into a huge size_t.
+  // Room for clickCount taps is enough even when several fingers press in one frame, because
+  // OnFrame checks the count after each press. The maximum keeps a zero or negative clickCount
+  // from turning into a huge size_t.
   _clickTimers.reserve(static_cast<size_t>(std::max(clickCount, 1)));
   Orlimo::EventBus<Orlimo::DebugMenuOpenedEvent>::AddListener(OpenedListener::Of<&DebugMenuSecretTrigger::OnDebugMenuOpened>(this));
   Orlimo::EventBus<Orlimo::DebugMenuClosedEvent>::AddListener(ClosedListener::Of<&DebugMenuSecretTrigger::OnDebugMenuClosed>(this));
@@ -101,17 +113,25 @@
   const Engine::Input& input = w.Service<Engine::Input>();
   // A count below one turns the gesture off. The queue is emptied on reaching clickCount, so it
   // never grows past the capacity reserved when the trigger was created.
-  if (clickCount >= 1 && input.GetMouseButtonDown(0) &&
-      glm::distance(input.mousePosition(), GetPivotPosition()) < radius) {
-    _clickTimers.push_back(now);
-    if (static_cast<int>(_clickTimers.size()) == clickCount) {
+  if (clickCount >= 1) {
+    const glm::vec2 corner = GetPivotPosition();
+    // Fingers that land in the same frame are separate taps, so the result does not depend on
+    // whether the frame rate is high enough to tell them apart.
+    for (const Engine::PointerEvent& event : input.FramePointerEvents()) {
+      if (!IsCornerTap(event, corner, radius)) continue;
+      _clickTimers.push_back(now);
+      if (static_cast<int>(_clickTimers.size()) != clickCount) continue;
       // Emptied before opening, so the next opening needs a full set of taps. With clickCount 5
       // and duration 2, taps at 0, 0.4, 0.8, 1.2 and 1.6 s open the menu on the fifth.
       _clickTimers.clear();
       OpenDebugMenu();
+      // Further presses of this frame are ignored: they must neither open a second menu nor
+      // start the next set of taps. Being disabled by the opened event does not end this call.
+      break;
     }
   }
-  // Taps at least `duration` old no longer count, pressed this frame or not.
+  // Taps at least `duration` old no longer count, pressed this frame or not. Taps of one frame
+  // share one time, so the queue stays oldest first and the old taps are at its front.
   const auto fresh = std::find_if(_clickTimers.begin(), _clickTimers.end(), [&](float t) { return now - t < duration; });
   _clickTimers.erase(_clickTimers.begin(), fresh);
 }
